Finding out when a move enters a position band is needlessly expensive and less exact than it could be. `first_time_within` halves a time interval dozens of times and evaluates the profile at each step. Once simulated time passes 8192 s, its 1e-12 s tolerance is finer than a double can resolve, so it uses its full allowance of 64 halvings. Close to standstill it can also report arrival slightly before the move ends. The entry time should follow directly from the motion, at a small cost wherever the move lies in simulated time. The position at the returned time must still be inside the band. Tiny shifts in the returned times are acceptable.

`first_time_within` answers one question: given a band [lo, hi) and a time to start from, when is the axis first inside it? Today it sets `a` to `from` and `b` to `end_`, then halves the interval until the gap is at most 1e-12 or 64 rounds are used up. Each round calls `position`, which walks the segments again from the first one. The controller asks this question both when it runs moves and when it evaluates conditions, so the cost is probably paid often.

The search ignores what the profile already knows. Every segment has constant acceleration, so its position is a quadratic in time, and the moment it crosses a given position has a closed form. Bisection only needs the motion to be monotonic, and it pays for that generality with dozens of evaluations per query.

The fixed tolerance has a second weakness. Between 8192 and 16384 s, neighbouring doubles are about 1.8e-12 apart, so `b - a` cannot shrink to 1e-12 without the two ends becoming equal. The loop then runs all 64 rounds, although the last ones only recompute a midpoint that rounds to one of the two ends. The answer is still right, but the stopping rule has no effect in a long simulation.

Take a move from 0 to 10 starting at time 0, with velocity 2 and both rates 1. Its segments last 2, 3 and 2 s and end at positions 2, 8 and 10. For the band [5, 6) from time 0, the present loop starts with a gap of 7 s and needs 43 halvings to get below 1e-12. It returns 3.5, which happens to be its very first midpoint. Solving the cruise directly gives 2 + (5 - 2)/2 = 3.5 in one step.

The same move shows the inaccuracy near standstill. For the band [10, 11) the true entry is at 7 s, when the axis comes to rest. Just before that, the position differs from 10 by half the square of the remaining time, and the difference disappears in rounding once the remaining time is around 4e-8 s. Bisection therefore settles on a time some tens of nanoseconds early. With the new calculation the remaining distance is 0, so the result is 7 exactly.

I considered keeping the bisection and only making its tolerance relative to the current time. That would stop the wasted rounds late in a simulation, but each query would still need dozens of evaluations, and the early arrival near rest would remain. Narrowing the bisection to a single segment has the same limits. The quadratic is short enough that solving it is the simpler choice.

The search first picks the edge through which the band is entered. A rising motion enters through `lo`. A falling motion enters through `hi`, but `hi` itself is outside the half-open band, so the edge becomes the largest double below it, which `std::nextafter(hi, lo)` gives. After that, `reached` is a plain inclusive comparison in both directions, and it takes a position instead of a time.

Two answers can then be given before any solving. If the current position is outside the band but already past the edge, the band lies behind a motion that never turns round, so the result is `std::nullopt`. The present code reaches the same result by bisecting down to `from` and failing the last check. If the end position does not reach the edge, the result is `std::nullopt` as before. Between them, these two checks also settle a zero-distance timed move, whose speed and acceleration are both zero, so it never gets as far as a division by zero.

Otherwise the crossing lies in the first segment whose own end has reached the edge. For a ramp that speeds up or a cruise, I use twice the distance divided by the sum of the initial speed and the speed at the edge. This form needs no special case for zero acceleration, whereas the textbook root divides by the acceleration. If that sum underflows to zero, which can happen when `hi` is 0 and the edge is the smallest negative double, the helper returns 0 and the later correction takes over.

A decelerating segment deserves different treatment. Solving it forwards subtracts two nearly equal squares when the edge is close to the stopping point, and the square root then magnifies the rounding error. Measured backwards from rest, the time left is the square root of twice the remaining distance over the deceleration. For the band [9.5, 11) in the example, the remaining distance is 0.5, so the time left is 1 s and the entry is at 6 s, where the position is 8 + 2 - 0.5 = 9.5.

Measuring backwards relies on a decelerating segment being the last one and coming to rest in `end_position_`. The shapes this class offers are a trapezoid or triangle, a timed move and a braking move, and all of them finish that way. A future factory could break this without noticing, so I want the condition stated both at `add` and in the comment at the top.

The computed time is rounded, so the position there can fall just short of the edge, and callers need a time at which the axis really is inside. I therefore keep the result between `from` and `end_` and move it forward while the edge is not reached. The step starts at the local spacing of doubles, or 1e-15 if that is larger, and doubles each time. Doubling matters because near rest a single spacing may not change the position at all. Since `position(end_)` is `end_position_`, which is known to reach the edge, the loop always ends. The final `inside` check stays, because a band narrower than such a step can still be jumped over.

Segment selection must use the same arithmetic as the profile itself, or a crossing at a joint could fall between two segments. `add` and `position` currently each spell out the position formula, so I move it into one helper and use it in both places and in the search. The helper keeps the order of the terms, so positions should come out as they do now. `add` also becomes easier to read once it no longer repeats `segments_.back()` throughout.

Tests should pin down entry during each of the three segments, rising and falling, with 3.5 and 6 as handy values for the example move. They should also check that the band [10, 11) gives exactly 7, and that a band already passed gives no time. A falling move from 10 to 0 with the band [5, 10) is the awkward start: the returned time should be tiny but positive, about 6e-8 s where bisection gives about 4e-8 s, and its position must be below 10. Finally, the example move started at 10000 s should enter [5, 6) at 10003.5 to within rounding.

@@ -4,7 +4,9 @@
  * a trapezoid or triangle limited by speed and ramp rates, a move fixed to a given duration, and a
  * stop from a running profile. Every factory starts from standstill and appends segments with add,
  * then sets the end position itself. Position and velocity are read back at any time, and
- * first_time_within searches by bisection for the moment a position band is entered.
+ * first_time_within solves the motion of a single segment for the moment a position band is
+ * entered. That relies on a decelerating segment being the last one of its profile and coming to
+ * rest in the end position.
  */
 #include "zarn/sim/motion.hpp"
 
@@ -12,6 +14,30 @@
 #include <cmath>
 
 namespace zarn::sim {
+
+namespace {
+
+// Position after t seconds of constant acceleration a, starting at position p0 with velocity v0.
+double position_after(double p0, double v0, double a, double t) {
+  return p0 + v0 * t + 0.5 * a * t * t;
+}
+
+// Seconds a segment that does not slow down needs to cover a distance, all values as magnitudes.
+// This is the positive root of speed·t + acceleration·t²/2 = distance, in a form without a division
+// by the acceleration: a cruise gives distance/speed, a ramp from rest sqrt(2·distance/acceleration).
+double time_to_cover(double distance, double speed, double acceleration) {
+  const double speed_there = std::sqrt(speed * speed + 2.0 * acceleration * distance);
+  const double sum = speed + speed_there;
+  // From rest, a distance near the smallest double can underflow to a zero speed.
+  return sum > 0.0 ? 2.0 * distance / sum : 0.0;
+}
+
+// Seconds left until standstill when a decelerating axis still has a distance to go.
+double time_to_rest(double distance, double deceleration) {
+  return std::sqrt(2.0 * distance / deceleration);
+}
+
+}  // namespace
 
 // A zero-length profile: start and end times are equal, so position() returns the given position
 // at every time.
@@ -24,16 +50,17 @@
 
 // A segment of zero or negative length is skipped, so a zero cruise adds nothing. The new segment
 // starts at the previous segment's end position, p0 + v0·d + a·d²/2. end_position_ is not changed
-// here; the factories set it.
+// here; the factories set it. A decelerating segment has to be added last and come to rest in
+// end_position_, because first_time_within measures back from there.
 void Profile::add(double duration, double v0, double a) {
   if (duration <= 0.0) return;
-  const double p0 =
-      segments_.empty()
-          ? start_position_
-          : segments_.back().p0 + segments_.back().v0 * segments_.back().duration +
-                0.5 * segments_.back().a * segments_.back().duration * segments_.back().duration;
-  const double start =
-      segments_.empty() ? start_ : segments_.back().start + segments_.back().duration;
+  double start = start_;
+  double p0 = start_position_;
+  if (!segments_.empty()) {
+    const Segment& last = segments_.back();
+    start = last.start + last.duration;
+    p0 = position_after(last.p0, last.v0, last.a, last.duration);
+  }
   segments_.push_back({start, duration, p0, v0, a});
   end_ = start + duration;
 }
@@ -111,10 +138,7 @@
   if (time >= end_) return end_position_;
   if (time <= start_ || segments_.empty()) return start_position_;
   for (const Segment& s : segments_) {
-    if (time < s.start + s.duration) {
-      const double t = time - s.start;
-      return s.p0 + s.v0 * t + 0.5 * s.a * t * t;
-    }
+    if (time < s.start + s.duration) return position_after(s.p0, s.v0, s.a, time - s.start);
   }
   return end_position_;
 }
@@ -136,7 +160,8 @@
 }
 
 // The band is half-open, [lo, hi). The search starts no earlier than start_, and a start already
-// inside returns that time.
+// inside returns that time. Otherwise the segment that crosses the near edge of the band is solved
+// for the crossing time. The position at a returned time is always inside the band.
 std::optional<double> Profile::first_time_within(double lo, double hi, double from) const {
   const auto inside = [&](double position) { return position >= lo && position < hi; };
   from = std::max(from, start_);
@@ -144,26 +169,45 @@
   if (from >= end_ || lo >= hi) return std::nullopt;
   // The direction comes from where the motion still has to go, comparing the end position with the
   // position at from.
-  const bool rising = end_position_ > position(from);
+  const double here = position(from);
+  const bool rising = end_position_ > here;
   // Monotonic motion: the interval is entered at most once, through lo when
-  // rising and through hi when falling.
-  const auto reached = [&](double t) {
-    const double x = position(t);
-    return rising ? x >= lo : x < hi;
-  };
-  // If even the end position is not on the far side of the entry edge, the band is never entered.
-  if (!reached(end_)) return std::nullopt;
-  double a = from;
-  double b = end_;
-  // b always stays on the reached side, so after at most 64 halvings, or once the gap is 1e-12 or
-  // less, it is the earliest reached time found.
-  for (int i = 0; i < 64 && b - a > 1e-12; ++i) {
-    const double mid = 0.5 * (a + b);
-    (reached(mid) ? b : a) = mid;
-  }
-  // The time found is returned only when its position lies inside the band.
-  if (!inside(position(b))) return std::nullopt;
-  return b;
+  // rising and through hi when falling. hi itself is outside, so the falling
+  // edge is the largest value below it.
+  const double edge = rising ? lo : std::nextafter(hi, lo);
+  const auto reached = [&](double x) { return rising ? x >= edge : x <= edge; };
+  // Outside the band but past the edge means the band lies behind. If even the end position does
+  // not reach the edge, the band is never entered.
+  if (reached(here) || !reached(end_position_)) return std::nullopt;
+  // The crossing lies in the first segment whose own end reaches the edge. Rounding can leave the
+  // last segment just short of end_position_, and then the end of the profile is the crossing.
+  double when = end_;
+  for (const Segment& s : segments_) {
+    if (!reached(position_after(s.p0, s.v0, s.a, s.duration))) continue;
+    const bool slowing = rising ? s.a < 0.0 : s.a > 0.0;
+    if (slowing) {
+      // Measured back from rest: solving forwards would subtract nearly equal squares close to
+      // the end and lose most of the precision there.
+      const double remaining = std::fabs(end_position_ - edge);
+      when = s.start + s.duration - time_to_rest(remaining, std::fabs(s.a));
+    } else {
+      const double ahead = std::fabs(edge - s.p0);
+      when = s.start + time_to_cover(ahead, std::fabs(s.v0), std::fabs(s.a));
+    }
+    break;
+  }
+  when = std::clamp(when, from, end_);
+  // The time is rounded, so the position there may fall just short of the edge. Growing steps move
+  // it on, since near rest one spacing of doubles may not change the position. The end position
+  // reaches the edge, so the loop stops at end_ at the latest.
+  double step = std::max(std::nextafter(when, end_) - when, 1e-15);
+  while (!reached(position(when))) {
+    when = std::min(when + step, end_);
+    step *= 2.0;
+  }
+  // A band narrower than the last step can be jumped over.
+  if (!inside(position(when))) return std::nullopt;
+  return when;
 }
 
 }  // namespace zarn::sim
